qblDecompress_StreamToStream allocates a block of Count bytes and fills it with a single Read before decoding starts. A large Count therefore costs that much memory even when the stream is short, and a stream whose Read returns fewer bytes than asked for is treated as incomplete data. qblDecompress_StreamToFile goes through the same path and also holds a second copy of the decoded data in a memory stream. Both helpers should need only a small, fixed amount of memory for the compressed side and should accept short reads. Return values, the input's final position after full reads, and the buffer helper's exceptions must stay as they are.

qblDecompress_StreamToStream is a thin wrapper around the buffer helper today. It creates a vector of Count bytes, calls Input->Read once for Count bytes, and passes whatever arrived to qblDecompress_BufToBuf. The caller therefore pays for Count and not for what the stream holds. If a stream of 300 compressed bytes is passed with a Count of 1 TiB, the function tries to allocate 1 TiB before it reads a single byte.

The single Read is the second weakness. TStream::Read may return less than was requested, and the present comment says so, but the function then decodes only that first part. Take a stream that returns at most 4096 bytes per call and a Count of 10000. The present lines read 4096 bytes, the decoder runs out of input, the buffer helper throws "Compressed data ended early", the catch block swallows the exception, and the caller gets 0 for intact data.

qblDecompress_StreamToFile adds another cost. It decodes into a TMemoryStream32 through the stream helper, so while that helper writes its result, the compressed block, the decoded vector and the memory stream's copy all exist at once. The memory stream serves only to be copied into the file afterwards.

The cause is that the decoding loop sits inside the buffer helper and can only advance through one contiguous buffer. The loop itself already works piecewise: it refills avail_in whenever that reaches 0, because the record's count has 32 bits. Only the origin of the next piece is fixed. So I move the loop into a function, InflateAll, that asks a source for its next piece, and I provide one source for a buffer and one for a TStream.

I considered keeping the buffer helper as it is and having the stream helper collect the input in chunks into a growing vector. That would fix the short reads and the oversized allocation, but the whole compressed input would still sit in memory beside the output. A second copy of the inflate loop for streams would avoid that, but the handling of QBL_BUF_ERROR is subtle enough that I want it in one place only.

Writing decoded bytes to Output as they appear would save still more memory, but I rule it out. Today corrupt or incomplete data leaves Output untouched and returns 0, and that is only known once the end of the data has been reached. The decoded side therefore stays in a vector until decoding has succeeded, and the saving is on the compressed side and in the dropped copy.

Error handling needs the most care. At present Input->Read stands outside the try block, so an EReadError raised by the input stream reaches the caller, whereas an EStreamError from the decoder becomes 0. EReadError derives from EStreamError, so if reading moved inside that try block, a read failure would silently turn into 0. I avoid this by having InflateAll return null on success or the reason as text. The buffer helper throws EStreamError with that text, the stream side turns it into false, and no catch is needed. EOutOfMemory is still thrown directly, as both helpers let it through today.

The buffer source hands over the caller's memory in place, in pieces of at most 1 << 30 bytes, which is the limit the loop already applies. The three messages of the buffer helper keep their wording, and TReleaseOnThrow still empties Output on every failure, because returning a reason leaves done unset just as an exception does. The helper also still returns strm.crc, so I let the caller own the record and pass it in.

The stream source reads into a block of min(Count, qblCopyChunk) bytes, and qblCopyChunk is 61440. For a Count of 1000000 the present code allocates 1000000 bytes and issues one Read. The new code allocates 61440 bytes and, if every Read is full, issues 16 reads of 61440 bytes and one of 16960. In the earlier example the slow stream delivers 4096, 4096 and 1808 bytes, and the data decodes completely.

A Read that returns 0 or less ends the source. If that happens in the middle of the data, the loop finds output room but no more input, and the result is the same 0 that incomplete data gives today. If the very first Read delivers nothing, the decoder reports no progress and the helper again returns 0 without touching Output. _inflate also refuses a null next_in, so the record starts out pointing at the static byte until a first piece arrives.

The input's position needs attention as well. A single full Read of Count bytes leaves the stream Count bytes further on, even when the Deflate data ends earlier or is corrupt. A loop that stops at QBL_STREAM_END would leave it at a chunk boundary instead. So after decoding, successful or not, the source reads and drops what is left of Count. This happens before anything is written, which also keeps the present order of all reading first and then writing.

The growth step of the output is currently derived from the input length, rounded up to 256. For a stream I derive it from the smaller of Count and the chunk size, since Count may be far larger than the data. The step is then at most 61440 bytes, and a 1000-byte Count still gives 1024. This means more resize calls for large results, but the usual standard libraries increase a vector's capacity geometrically, so the copying should stay proportional to the output.

For the file helper I decode straight into the vector and write it with WriteBuffer, which raises EWriteError on a short write just as CopyFrom does. An empty result, corrupt data and a non-positive remaining length all return 0 without creating a file, and a file that cannot be opened still gives 0. The number returned is the decoded size, which is what the memory stream's write count amounts to today.

Tests should pin down a stream that limits each Read to a few bytes, a Count far above the stream's size, and compressed data longer than 61440 bytes so that a piece boundary falls inside it. It is also worth checking that an EReadError from the input reaches the caller, that corrupt data leaves Output unwritten, and that the input ends up Count bytes further on when bytes follow the Deflate data. The existing round trips with 20000 bytes and the truncated-buffer check cover the unchanged results.

@@ -3,9 +3,9 @@
  * zlib and method 9 to TInflate64, and both are allocated inside one state block through the
  * record's zalloc and zfree. Each _inflate call hands the record's 32-bit counts to the chosen
  * decoder and adds what was consumed and produced to the 64-bit totals. inflateInit_ must run
- * first, and inflateEnd releases everything. The buffer helper grows its output until the data
- * ends, the stream helpers build on it, and qblInflateWhole decodes a complete raw buffer with
- * libdeflate.
+ * first, and inflateEnd releases everything. One decoding loop, InflateAll, serves the buffer and
+ * stream helpers: it takes its input piece by piece from a source and grows its output until the
+ * data ends. qblInflateWhole decodes a complete raw buffer with libdeflate.
  */
 #include "archive/codecs/Qblinflate.h"
 
@@ -68,6 +68,71 @@
     }
     strm.state = nullptr;
 }
+
+// Where InflateAll gets its input. Next hands over the next piece, which is never empty and stays
+// valid until the following call; at the end it returns false and leaves both arguments alone.
+class TInflateSource {
+public:
+    virtual ~TInflateSource() = default;
+    virtual bool Next(const uint8_t*& Data, int32_t& Length) = 0;
+};
+
+// A buffer in memory, handed over in place. A piece is at most 1 GiB, so that its length fits the
+// record's 32-bit count.
+class TBufferSource : public TInflateSource {
+public:
+    TBufferSource(const uint8_t* Input, int64_t InputLength) : FData(Input), FLeft(InputLength) {}
+
+    bool Next(const uint8_t*& Data, int32_t& Length) override {
+        if (FLeft <= 0) return false;
+        Data = FData;
+        Length = static_cast<int32_t>(std::min<int64_t>(FLeft, 1 << 30));
+        FData += Length;
+        FLeft -= Length;
+        return true;
+    }
+
+private:
+    const uint8_t* FData;
+    int64_t FLeft;
+};
+
+// Up to Count bytes of a stream (Count is positive), read through a block of at most qblCopyChunk
+// bytes. Exceptions raised by the stream's Read pass through.
+class TStreamSource : public TInflateSource {
+public:
+    TStreamSource(TStream& Input, int64_t Count)
+        : FInput(Input), FLeft(Count), FBlock(static_cast<size_t>(std::min<int64_t>(Count, qblCopyChunk))) {}
+
+    bool Next(const uint8_t*& Data, int32_t& Length) override {
+        if (FLeft <= 0) return false;
+        const int64_t want = std::min<int64_t>(FLeft, static_cast<int64_t>(FBlock.size()));
+        // Read may return fewer bytes than asked for; only 0 or less ends the input.
+        const int64_t n = FInput.Read(FBlock.data(), want);
+        if (n <= 0) {
+            FLeft = 0;
+            return false;
+        }
+        FLeft -= n;
+        Data = FBlock.data();
+        Length = static_cast<int32_t>(n);
+        return true;
+    }
+
+    // Reads what is left of Count and drops it, so that the stream ends up where one full read of
+    // Count bytes would leave it.
+    void Skip() {
+        const uint8_t* data = nullptr;
+        int32_t length = 0;
+        while (Next(data, length)) {
+        }
+    }
+
+private:
+    TStream& FInput;
+    int64_t FLeft;
+    std::vector<uint8_t> FBlock;
+};
 
 struct TInflateGuard {
     qbl_stream& strm;
@@ -186,33 +251,33 @@
     return ::inflateSetDictionary(&st->z, dictionary, length);
 }
 
-uint32_t qblDecompress_BufToBuf(const uint8_t* Input, int64_t InputLength, std::vector<uint8_t>& Output,
-                                int64_t OutputGuess, bool is64Bit) {
-    const int64_t n = std::max<int64_t>(InputLength, 0);
-    // The growth step is the input length rounded up to 256, and at least 256: 1000 input bytes
-    // give 1024.
-    const int64_t step = std::max<int64_t>((n + 255) / 256 * 256, 256);
-    // A positive OutputGuess sets the size of the first block; otherwise the first block is one
-    // step.
-    const int64_t first = OutputGuess > 0 ? OutputGuess : step;
+namespace {
+
+// The growth step of the output is the input length rounded up to 256, and at least 256: 1000
+// input bytes give 1024.
+int64_t GrowthStep(int64_t InputLength) { return std::max<int64_t>((InputLength + 255) / 256 * 256, 256); }
+
+// Decodes the raw data of Source into Output, which starts with `first` bytes and grows by `step`.
+// strm is a fresh record; its decoder is released before the return. The result is null on
+// success, else the reason for the failure, and Output is empty then. A lack of memory and
+// exceptions from Source are thrown.
+const char* InflateAll(qbl_stream& strm, TInflateSource& Source, std::vector<uint8_t>& Output, int64_t first,
+                       int64_t step, bool is64Bit) {
     Output.assign(static_cast<size_t>(first), 0);
     TReleaseOnThrow release{Output};
-    qbl_stream strm;
     int r = inflateInit_(strm, -15, QBL_STREAM_SIZE, is64Bit);
     if (r == QBL_MEM_ERROR) throw EOutOfMemory();
-    if (r != QBL_OK) throw EStreamError("Decompression could not start");
+    if (r != QBL_OK) return "Decompression could not start";
     TInflateGuard guard{strm};
     static const uint8_t kNothing = 0;
-    // _inflate refuses a null next_in, so an empty input points at a static byte with avail_in 0.
-    strm.next_in = n > 0 ? Input : &kNothing;
-    int64_t inputLeft = n;
+    // _inflate refuses a null next_in, so the record points at a static byte until the source hands
+    // over its first piece; with an empty input it stays there with avail_in 0.
+    strm.next_in = &kNothing;
+    bool more = true;
     strm.next_out = Output.data();
     int64_t outLeft = first;
     for (;;) {
-        if (strm.avail_in == 0 && inputLeft > 0) {
-            strm.avail_in = static_cast<int32_t>(std::min<int64_t>(inputLeft, 1 << 30));
-            inputLeft -= strm.avail_in;
-        }
+        if (strm.avail_in == 0 && more) more = Source.Next(strm.next_in, strm.avail_in);
         // When the output is full it grows by one step; next_out is recomputed because the resize
         // may move the data.
         if (strm.avail_out == 0) {
@@ -227,17 +292,45 @@
         }
         r = _inflate(strm, QBL_NO_FLUSH);
         if (r == QBL_STREAM_END) break;
-        // Any other result throws, unless it is a buffer error with the output full; the next pass
+        // Any other result is final, unless it is a buffer error with the output full; the next pass
         // answers that by growing the output.
         if (r == QBL_OK) continue;
         // No progress although output room was there: the input is used
         // up before the end of the data, or the data is corrupt.
         if (r != QBL_BUF_ERROR || strm.avail_out > 0)
-            throw EStreamError(r == QBL_BUF_ERROR ? "Compressed data ended early" : "Compressed data is corrupt");
+            return r == QBL_BUF_ERROR ? "Compressed data ended early" : "Compressed data is corrupt";
     }
     // total_out counts every decoded byte, so the vector is cut to that length.
     Output.resize(static_cast<size_t>(strm.total_out));
     release.done = true;
+    return nullptr;
+}
+
+// Decodes up to Count bytes of Input (Count is positive) into Output. False, with Output empty,
+// when nothing can be read or the data is corrupt or incomplete. Exceptions from Input.Read are
+// not caught, so a read error is not mistaken for bad data.
+bool InflateStream(TStream& Input, int64_t Count, std::vector<uint8_t>& Output) {
+    TStreamSource source(Input, Count);
+    // Count may be far above what the stream holds, so the step follows the size of one piece.
+    const int64_t step = GrowthStep(std::min<int64_t>(Count, qblCopyChunk));
+    qbl_stream strm;
+    const char* why = InflateAll(strm, source, Output, step, step, false);
+    source.Skip();
+    return why == nullptr;
+}
+
+}  // namespace
+
+uint32_t qblDecompress_BufToBuf(const uint8_t* Input, int64_t InputLength, std::vector<uint8_t>& Output,
+                                int64_t OutputGuess, bool is64Bit) {
+    const int64_t n = std::max<int64_t>(InputLength, 0);
+    const int64_t step = GrowthStep(n);
+    // A positive OutputGuess sets the size of the first block; otherwise the first block is one
+    // step.
+    const int64_t first = OutputGuess > 0 ? OutputGuess : step;
+    TBufferSource source(Input, n);
+    qbl_stream strm;
+    if (const char* why = InflateAll(strm, source, Output, first, step, is64Bit)) throw EStreamError(why);
     return strm.crc;
 }
 
@@ -249,16 +342,10 @@
 
 int64_t qblDecompress_StreamToStream(TStream* Input, TStream* Output, int64_t Count) {
     if (Count <= 0 || !Input || !Output) return 0;
-    std::vector<uint8_t> data(static_cast<size_t>(Count));
-    // Read may return fewer than Count bytes; only the bytes actually read are decoded.
-    const int64_t n = Input->Read(data.data(), Count);
-    if (n <= 0) return 0;
     std::vector<uint8_t> out;
-    try {
-        qblDecompress_BufToBuf(data.data(), n, out);
-    } catch (const EStreamError&) {
-        return 0;  // corrupt or incomplete data: nothing is written
-    }
+    // The result is held back until the data has ended properly: corrupt or incomplete data writes
+    // nothing.
+    if (!InflateStream(*Input, Count, out)) return 0;
     // An empty result writes nothing; the output is then rewound and a negative write count
     // becomes 0.
     const int64_t written = out.empty() ? 0 : Output->Write(out.data(), static_cast<int64_t>(out.size()));
@@ -269,16 +356,17 @@
 int64_t qblDecompress_StreamToFile(TStream* Input, const std::string& FileName) {
     // An existing file is never overwritten; the call returns 0 instead.
     if (!Input || FileExists(FileName)) return 0;
-    TMemoryStream32 memory;
     // Decodes everything from the input's current position to its end.
-    const int64_t result = qblDecompress_StreamToStream(Input, &memory, Input->Size() - Input->Position());
+    const int64_t count = Input->Size() - Input->Position();
+    std::vector<uint8_t> out;
     // The file is created only when something was decoded.
-    if (memory.Size() > 0) {
-        TFileStream32 file(FileName, fmCreate);
-        if (!file.IsOpen()) return 0;
-        file.CopyFrom(&memory, 0);
-    }
-    return result;
+    if (count <= 0 || !InflateStream(*Input, count, out) || out.empty()) return 0;
+    TFileStream32 file(FileName, fmCreate);
+    if (!file.IsOpen()) return 0;
+    // A short write raises EWriteError.
+    const int64_t size = static_cast<int64_t>(out.size());
+    file.WriteBuffer(out.data(), size);
+    return size;
 }
 
 bool qblInflateWhole(const uint8_t* Input, int64_t InputLength, uint8_t* Output, int64_t OutputLength) {
